Building the printed album list cannot be stopped: it walks through the whole catalogue even when the user has asked its progress display to cancel. Let a cancel request end the work early and give an empty result, so that an unwanted list of a large catalogue wastes no time.

The loop in `printedSections` reports to its `Progress` through `advanceProgress`, but it never asks whether the user wants to stop. The `Progress` interface already has `cancelled()` for this, and its default answer is false. So a progress display that answers true is ignored today: the loop reads the remaining rows and `return sections;` hands back the complete list.

I ask `cancelled()` right after the position is reported, at the same step of `kAlbumLoopStep` rows. Asking on each row would be simpler, but an implementation may well process window events in that call, so once per step is the cheaper choice. The step alone would miss a list shorter than `kAlbumLoopStep`, which is 16, and also the rows after the last full step. The question is therefore also put when `rowsDone` equals `albums`. A small helper, `stopRequested`, holds this condition together with the check for a null `progress`.

On a stop I return an empty vector rather than the rows gathered so far. A partial list looks just like a finished one and could be printed by mistake. A finished list keeps at least one section even when it has no albums, so an empty vector is unambiguous. A caller that passes a cancellable progress should check for it before paginating. The print window passes no progress at all, so the helper answers false there and its result is the same as now.

Take 40 albums and a user who cancels while row 10 is read. Today the positions 16 and 32 are reported and the full list comes back. With the change, position 16 is reported, `cancelled()` answers true and the result is empty. With 5 albums and a cancel during row 2, no position is reported in either case, but the question at row 5 now gives the empty result. Tests should pin down both cases, and also that a progress which never cancels still gets the full list.

@@ -14,6 +14,17 @@
 namespace alborx {
 
 namespace {
+
+// Whether the user asked to stop, with rowsDone of the albums read. The progress is asked at the
+// step it moves by, and also after the last album, so that a list shorter than one step can be
+// stopped too.
+bool stopRequested(Progress* progress, int rowsDone, int albums)
+{
+    if (!progress)
+        return false;
+    const bool due = rowsDone % kAlbumLoopStep == 0 || rowsDone == albums;
+    return due && progress->cancelled();
+}
 
 // The total comes first, then each medium: 3 CD and 2 MC give "5 (3 CD, 2 MC)".
 std::string kindFigure(std::int32_t cd, std::int32_t mc)
@@ -55,6 +66,11 @@
                 section.rows.push_back(r);
         }
         advanceProgress(progress, r, kAlbumLoopStep);
+        // A stopped run gives no sections rather than a partial list that could pass for the whole
+        // one. A finished list has at least one section, even without albums, so the caller can
+        // tell the two apart.
+        if (stopRequested(progress, r, albums))
+            return {};
     }
     return sections;
 }
